Long text that the viewer sends is typed in chunks. The cuts between chunks respect surrogate pairs, but they can still separate a letter from the combining accent that follows it. The sink then gets a run that ends in a bare letter and another that starts with a stray accent. Please cut the text between characters as a reader sees them, so that decomposed accents stay with their letters. The chunk size limit stays, so a single character too long for one chunk may still be divided, though not through a surrogate pair. Text without such sequences should be chunked as today.

The `flush` lambda in `chunks()` takes up to `kMaxChunkUnits` UTF-16 units at a time from `pending`, and `kMaxChunkUnits` is 20. It looks at only one thing before it cuts: if more text follows and the last unit of the chunk is a high surrogate, it makes the chunk one unit shorter. That keeps a code point whole, but a character on the screen can be made of several code points, and the present lines know nothing about that.

Take 19 times "x", then "e", then U+0301 (the combining acute accent), then "y", which is 22 units. The present code sets `end` to 20, finds "e" at index 19, which is no high surrogate, and appends a chunk of 20 units ending in the bare "e". The second chunk is the accent followed by "y". Each unicode chunk goes to the sink in its own `typeText()` call, and the sink promises to type text as characters, so "é" should arrive as "é". With this cut, no single call even contains the whole character. A sink that hands each run on as a unit would probably show the accent detached or drop it.

I want the cut to fall on a grapheme boundary. Checking for combining marks by category would be short, but it would miss other sequences, such as an emoji followed by a skin tone modifier or Hangul syllables written as separate jamo. Qt Core already has `QTextBoundaryFinder` with a `Grapheme` mode, so I use it and keep no character rules of my own. Composing the text to NFC first would hide many accents from the problem, but it would change what the viewer sent, and not every sequence has a composed form.

The finder is built once per flush, over all of `pending`. Some boundaries depend on what comes before them: flags are pairs of regional indicators, for example, so looking at a single chunk could pair them wrongly. One finder also means that the text is analysed once per flush rather than again for each chunk.

The decision itself goes into a small file-local function, `chunkEnd()`. If the remaining text fits into one chunk, it returns the end of the text. Otherwise it sets the finder to `start` plus 20 and, when that is inside a character, steps back to the previous boundary. For the example above, position 20 is not a boundary and the previous one is 19, so the chunks become 19 units and 3 units, with "e", the accent and "y" together in the second.

The case that needs care is a character longer than a whole chunk, such as one letter with 30 combining marks. The previous boundary is then at `start` or even before it, and cutting there would produce an empty chunk or move backwards, so the loop would never finish. I accept the boundary only when it is greater than `start`, and otherwise cut at the limit. That letter gives 20 and 11 units, as it does now.

The surrogate check has to stay for that fallback, because a hard cut inside a long character could still fall within a pair. It also keeps the result for a lone high surrogate at index 19 with other text after it: the chunk still ends at 19 units. A lone high surrogate at the very end of the text still goes out in the last chunk, because the early return comes before the check. The documented example of 25 units with a pair starting at index 19 still gives 19 and 6.

The declared contract, runs of at most `kMaxChunkUnits` units that never split a surrogate pair, still holds, so callers need no change. The existing tests compare the result of `chunks()` directly, which is the right place for new cases. They should pin down the accent at index 20, a letter with more marks than fit into one chunk, and an unchanged cut for plain letters. Joining the chunks of a text without Tab or Return should also give back exactly that text.

@@ -4,7 +4,8 @@
  * from the display's current bounds on every event, so a display that moves or disappears is
  * noticed at once. Buttons and keys pass through button() and key(), which keep the held sets up
  * to date; releaseAll() empties those sets through the same two methods. Typing uses the held
- * modifiers too, lifting them around the text.
+ * modifiers too, lifting them around the text. Long text is typed in chunks, cut between characters
+ * as a reader sees them, so that an accent stays with its letter.
  */
 #include "host/InputInjector.h"
 
@@ -12,11 +13,37 @@
 #include "core/Overloaded.h"
 #include "core/Sorted.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace qm {
+
+namespace {
+
+// The end of the chunk of `text` that begins at `start`: at most kMaxChunkUnits further on, and
+// between two characters as a reader sees them where that is possible. `characters` finds the
+// boundaries of the same text. Always greater than `start` while there is text left.
+qsizetype chunkEnd(const QString& text, QTextBoundaryFinder& characters, qsizetype start) {
+  // The rest goes out whole, even when it ends in a lone high surrogate.
+  if (text.size() - start <= InputInjector::kMaxChunkUnits) return text.size();
+  qsizetype end = start + InputInjector::kMaxChunkUnits;
+  characters.setPosition(end);
+  if (!characters.isAtBoundary()) {
+    // With "e" at index 19 and a combining accent at 20, the chunk ends at 19 and the next one
+    // begins with both.
+    const qsizetype boundary = characters.toPreviousBoundary();
+    if (boundary > start) return boundary;
+  }
+  // A character longer than a chunk, say a letter with 30 accents, has to be cut somewhere, but
+  // still not through a surrogate pair.
+  if (QChar::isHighSurrogate(text.at(end - 1).unicode())) --end;
+  return end;
+}
+
+}  // namespace
 
 InputInjector::InputInjector(InputSink& sink, DisplayPort& displays, DisplayId displayID, const Clock& clock)
     : sink_(sink),
@@ -102,16 +129,15 @@
   // Cuts the text collected so far into chunks. It runs before each Tab or Return and once at the
   // end, which keeps characters and keys in their original order.
   auto flush = [&] {
+    // Looks at all of the collected text, because a boundary can depend on what stands before it.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, pending);
     qsizetype start = 0;
     while (start < pending.size()) {
-      qsizetype length = std::min<qsizetype>(kMaxChunkUnits, pending.size() - start);
-      const qsizetype end = start + length;
-      // With 25 units and a high surrogate at index 19, the first chunk takes 19 units and the
-      // second the other 6, pair intact. The very end of the text is exempt: a lone high surrogate
-      // there would shrink its chunk to nothing and the loop would never finish.
-      if (end < pending.size() && QChar::isHighSurrogate(pending.at(end - 1).unicode())) --length;
-      result.append(TextChunk::unicode(pending.mid(start, length)));
-      start += length;
+      // With 25 units and a surrogate pair at index 19, the first chunk takes 19 units and the
+      // second the other 6, pair intact.
+      const qsizetype end = chunkEnd(pending, characters, start);
+      result.append(TextChunk::unicode(pending.mid(start, end - start)));
+      start = end;
     }
     pending.clear();
   };
